On Windows, two NamedMutex objects of one process are kept apart twice: by the system mutex, and by a process-wide record of held names. The record is redundant, and it can go wrong on its own: if an allocation fails partway through TryLock, the name stays marked as held and later attempts from other objects in that process fail or wait forever. The system mutex should be the sole authority on who holds a name. Results, timeouts, repeated TryLock and unlocking from any thread must stay as they are. Waiting on another object in the same process may cost a short-lived thread, as waiting on another process already does.

TryLock currently goes through two locks in sequence. It first calls HeldNames::Get().Claim, which waits on a condition variable until no other object in the process has the name in held_, and then inserts the name. Only after that does it start a MutexHolder thread, which waits for the system mutex in Run. Unlock undoes both, the mutex first and the name second.

The reason for the table is sound in general: a Windows mutex belongs to a thread and can be taken again by the same thread. If the calling thread took the mutex itself, a second object of the same name would succeed where it has to fail. Here, however, the calling thread does not take the mutex. Each successful or attempted lock has its own thread, so the second object asks from a thread that does not own the mutex, and the system makes it wait. The recursive case that the table guards against cannot arise.

A redundant guard would be harmless if it could not disagree with the mutex, but it can. Claim inserts the name, and the next allocation is new MutexHolder. If that throws, nothing calls Release, no MutexHolder exists and the object's held flag is still false, so its destructor does not release the name either. From then on the table says the name is held while the system mutex is free.

Take an object A of name "job" whose TryLock(20) throws at that point, and then a second object B that calls TryLock(20). Under the present lines B waits 20 ms in Claim and returns false, although nobody holds the mutex. If B passes kWaitForever, it waits without end. With the system mutex as the sole authority, A's failed attempt leaves nothing behind, B's thread gets WAIT_OBJECT_0, and TryLock returns true.

The table also compares names as strings, whereas the system compares objects. As far as I know, "job" and "Local\job" open the same mutex within a session, yet held_ treats them as two names. The holder threads keep those two objects apart today, which shows again which of the two mechanisms does the real work. The same holds for two modules in one process if each carries its own copy of this code, since each probably has its own table.

There is a further risk at process exit. Release locks a std::mutex, and at exit the system ends the other threads wherever they happen to be. A static NamedMutex that is destroyed afterwards calls Unlock, and Unlock enters that std::mutex, which a dead thread may still own. The wait for the holder thread already allows for a thread that has ended, but the table makes no such allowance. Without the table, Unlock no longer touches a process-wide lock.

The narrower fix would be a scope guard that calls Release when TryLock leaves early. That would cure the allocation case, but it would keep a second source of truth, the differently spelled names and the lock at exit. The opposite choice, keeping the table and taking the mutex on the calling thread, would lose the ability to unlock from any thread and to outlive the locking thread. I therefore keep the holder threads and drop the table.

I put the creation of a holder into MutexHolder::Take, which returns the holder when the mutex was taken and null otherwise. It creates the three events and the thread, waits for the answer, and cleans up if the answer is no. This lets the presence of a holder express that the lock is held, so the separate held flag can go as well, and the two can no longer contradict each other. TryLock then comes down to its two early returns and a call to Take.

The failure path inside Take needs care, because the thread has a raw pointer to the holder. If an event or the thread cannot be created, no thread is running and the holder can simply be destroyed. If the thread ran but did not get the mutex, Take must still wait for the thread to end before the holder is freed, as TryLock does now. The only allocation that can throw comes before any thread exists, so an exception cannot leave a thread with a dangling pointer.

The timeout becomes simpler. Today the time spent in Claim is measured with steady_clock and subtracted to give the wait for the mutex. Suppose A holds "job" and releases it after 5 ms while B is in TryLock(20): Claim returns after about 5 ms, left becomes about 15, and the thread waits for the mutex with that remainder. In the new code the thread makes a single wait of up to 20 ms, which succeeds after about 5 ms. If A does not release, the wait times out, taken is false, and TryLock returns false as before.

An unlimited wait needs no branch of its own any more, because the value goes straight to WaitForSingleObject. That relies on kWaitForever being equal to INFINITE, so a static_assert states this at compile time in place of the local kInfinite constant. A timeout of 0 still means a single check of the mutex without waiting.

There is one cost. An attempt that fails because another object in the process holds the lock currently returns from Claim without creating a thread, and it will now start one thread and three events. An attempt against another process already pays this price, as does every successful lock. The callers I know of use named locks for loop ownership and for probes with a timeout of 1 ms, so I expect the extra thread not to matter, although code that polls a contended name in a tight loop would notice it.

The order inside Unlock still gives callers what they need. The thread sets released only after ReleaseMutex, and Unlock waits for that event, so an attempt that starts after Unlock returns finds the mutex free unless someone else was quicker. A waiter in the same process may now get the lock slightly before Unlock returns, whereas the table used to hold it back until the end. Waiters in other processes have always been able to do that.

Tests should pin down exclusion between two objects of one name on the same thread, with timeouts of 0 and a few milliseconds, and success as soon as the first object is unlocked. They should also cover a second TryLock on the holding object followed by a single Unlock, an Unlock from a different thread, and a kWaitForever wait that ends when another thread unlocks. The allocation failure is hard to provoke without a replaced operator new, so I would rely on the structure of Take there: the name is not recorded anywhere that a failed attempt could leave stale.

@@ -9,14 +9,14 @@
 // thread works, and the process's end still abandons it to the next waiter.
 //
 // A thread that holds a named mutex would get it again through a second
-// object of the same name; a table of the names held in this process keeps
-// two objects apart whatever their threads, as every platform does.
+// object of the same name. That cannot happen here: no two objects share the
+// thread that takes the mutex, so the system keeps two objects of this
+// process apart just as it does two processes. The mutex alone says who holds
+// a name; the process keeps no record of its own that could disagree.
 #include "platform/sync.h"
 
-#include <chrono>
-#include <condition_variable>
-#include <set>
-#include <mutex>
+#include <memory>
+#include <string>
 
 #include "platform/win/windows_api.h"
 
@@ -26,43 +26,8 @@
 // An abandoned mutex is still handed to the waiter: its holder is gone.
 bool Taken(DWORD wait_result) { return wait_result == WAIT_OBJECT_0 || wait_result == WAIT_ABANDONED; }
 
-constexpr uint32_t kInfinite = INFINITE;
-
-// The names some NamedMutex object of this process holds.
-class HeldNames {
- public:
-  static HeldNames& Get() {
-    static HeldNames* names = new HeldNames;  // outlives every static NamedMutex
-    return *names;
-  }
-
-  // Marks `name` held, waiting at most `timeout_ms` for another object of
-  // this process to release it.
-  bool Claim(const std::string& name, uint32_t timeout_ms) {
-    std::unique_lock<std::mutex> guard(mutex_);
-    auto is_free = [&] { return held_.count(name) == 0; };
-    if (timeout_ms == kInfinite) {
-      released_.wait(guard, is_free);
-    } else if (!released_.wait_for(guard, std::chrono::milliseconds(timeout_ms), is_free)) {
-      return false;
-    }
-    held_.insert(name);
-    return true;
-  }
-
-  void Release(const std::string& name) {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      held_.erase(name);
-    }
-    released_.notify_all();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable released_;
-  std::set<std::string> held_;
-};
+// Timeouts go to the system as they come.
+static_assert(kWaitForever == INFINITE, "kWaitForever must be the system's unlimited wait");
 
 // The thread that takes the mutex and holds it until told to let go. It
 // exists only while the object holds the lock (or tries to take it).
@@ -79,6 +44,25 @@
     for (HANDLE handle : {answered, release, released, thread}) {
       if (handle != nullptr) CloseHandle(handle);
     }
+  }
+
+  // Takes the mutex `handle` on a new thread, waiting at most `timeout_ms`.
+  // Returns the holder that now has it, or null when it could not be had; no
+  // thread is left behind then.
+  static std::unique_ptr<MutexHolder> Take(HANDLE handle, DWORD timeout_ms) {
+    std::unique_ptr<MutexHolder> holder(new MutexHolder);
+    holder->mutex = handle;
+    holder->timeout = timeout_ms;
+    holder->answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    holder->release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    holder->released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (holder->answered == nullptr || holder->release == nullptr || holder->released == nullptr) return nullptr;
+    holder->thread = CreateThread(nullptr, 0, &MutexHolder::Run, holder.get(), 0, nullptr);
+    if (holder->thread == nullptr) return nullptr;
+    if (holder->Await(holder->answered) && holder->taken) return holder;
+    // The thread uses the holder, which must not go before it.
+    WaitForSingleObject(holder->thread, INFINITE);  // it ends at once
+    return nullptr;
   }
 
   static DWORD WINAPI Run(void* argument) {
@@ -110,14 +94,11 @@
 }  // namespace
 
 struct NamedMutex::Impl {
-  std::string name;
   HANDLE handle = nullptr;
-  bool held = false;
-  std::unique_ptr<MutexHolder> holder;
+  std::unique_ptr<MutexHolder> holder;  // set exactly while the lock is held
 };
 
 NamedMutex::NamedMutex(const std::string& name) : impl_(new Impl) {
-  impl_->name = name;
   // Created or opened, never taken here.
   impl_->handle = CreateMutexA(nullptr, FALSE, name.c_str());
 }
@@ -131,42 +112,17 @@
   if (impl_->handle == nullptr) return false;
   // Held already: no second count, so that one Unlock releases it, as on
   // every platform.
-  if (impl_->held) return true;
-  const auto start = std::chrono::steady_clock::now();
-  if (!HeldNames::Get().Claim(impl_->name, timeout_ms)) return false;
-  DWORD left = timeout_ms;
-  if (timeout_ms != kInfinite) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const auto spent_ms = static_cast<uint32_t>(spent.count());
-    left = spent_ms >= timeout_ms ? 0 : timeout_ms - spent_ms;
-  }
-  std::unique_ptr<MutexHolder> holder(new MutexHolder);
-  holder->mutex = impl_->handle;
-  holder->timeout = left;
-  holder->answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  holder->release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  holder->released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (holder->answered != nullptr && holder->release != nullptr && holder->released != nullptr) {
-    holder->thread = CreateThread(nullptr, 0, &MutexHolder::Run, holder.get(), 0, nullptr);
-  }
-  impl_->held = holder->thread != nullptr && holder->Await(holder->answered) && holder->taken;
-  if (impl_->held) {
-    impl_->holder = std::move(holder);
-    return true;
-  }
-  if (holder->thread != nullptr) WaitForSingleObject(holder->thread, INFINITE);  // it ends at once
-  HeldNames::Get().Release(impl_->name);
-  return false;
+  if (impl_->holder != nullptr) return true;
+  impl_->holder = MutexHolder::Take(impl_->handle, timeout_ms);
+  return impl_->holder != nullptr;
 }
 
 void NamedMutex::Unlock() {
-  if (!impl_->held) return;
+  if (impl_->holder == nullptr) return;
   MutexHolder& holder = *impl_->holder;
   SetEvent(holder.release);
   if (holder.Await(holder.released)) holder.AwaitEnd();
   impl_->holder.reset();
-  impl_->held = false;
-  HeldNames::Get().Release(impl_->name);
 }
 
 bool NamedMutex::valid() const { return impl_->handle != nullptr; }
